The labels of developer marks give only the straight distance from the eye, and the arrow for a mark off the screen shows only its bearing. With a level view, a mark high overhead and one equally far below get the same arrow and the same number, so you can't tell whether to climb or drop. When a mark is well above or below the eye, its label should also say how far up or down it is, and the off-screen arrow should show which. Marks near eye level should look as they do today.

In `hud_marks`, the label is built from the mark's name and `std::sqrt(vec3_dot(d, d))`, where `d` runs from the eye to the mark. That length is unsigned, so the height in `d.z` goes into the number but can't be read back out of it. The arrow has the same gap: its angle `a` is the `atan2` of `d` along `f.right` and along `f.forward`. While the view is level, neither direction has a vertical part, so `d.z` doesn't affect the arrow at all.

Take an eye at height 100 looking level along x. One mark is 50 units ahead and 400 above the eye, another 50 ahead and 400 below. Both are far too steep to be on the screen, both give `a` = 0, so the arrow points to the top of the ring, and both labels end in "403 u". With the change, the first ends in "403 u  400 up" and the second in "403 u  400 down", and each arrow gets a small triangle whose tip points up or down accordingly.

I measure height from the eye because the distance already starts there; two numbers in one label with different origins would be confusing. The drawback is that a mark on the player's own floor always lies some way below the eye, so without a tolerance almost every label would gain a "down". I therefore treat anything up to 96 units either way as level. That probably covers a standing eye height with room to spare, though a camera raised behind the player could exceed it. A mark 300 units ahead and 64 below reads "307 u" now and still will, with no triangle. The comparison is strict, so exactly 96 counts as level.

Turning the arrow itself towards the height is the obvious alternative, but I reject it. The arrow's place on the ring answers which way to turn, and mixing height into that angle would make a mark ahead and overhead look like one somewhere else. A separate marker keeps both answers readable. The text alone would technically be enough, but the triangle can be read at a glance while turning, and it costs two draw calls per steep mark off the screen.

Where the triangle stands needs care, because the label is centred 34 pixels inward from the arrow. Placing the triangle further out along `dir` fails at the left and right of the ring: there a long label is wider than the gap and would run over it. Instead I put it 24 pixels straight above the arrow when `dir.y` is zero or negative and 24 below when it is positive. That is always the vertical side away from the label, whose centre is offset by `-34.0f * dir.y`. The triangle reaches from 19 to 29 pixels, while an 18-pixel label with its centre level with the arrow reaches about 9 towards it, so they stay apart at every bearing.

The corners of the triangle also matter. The existing arrow passes its corners clockwise on the screen, and Dear ImGui's anti-aliased fill relies on that order. Flipping only the y coordinate for a downward tip would reverse it. Multiplying both offsets by the side, 1 or -1, gives a half turn instead, which keeps the order for both directions.

The label buffer stays at 128 bytes. `std::snprintf` already cuts a very long name's label at the end, and the height comes last, so it is the first part lost while the name and distance keep their present places. The same label is probably also drawn beside marks that are on the screen, so they gain the height text too; they need no triangle, since their position is already visible.

A test should pin a steep mark above and one below at the same distance, checking that their labels and triangles differ, and a mark at exactly 96 units that gets neither addition. It is also worth checking a mark behind the eye, where `dir.y` is positive and the triangle moves below the arrow. `hud_marks` keeps its signature, so the frame code that calls it stays as it is.

@@ -1,5 +1,6 @@
 // The HUD layers that stand on points of the world: fireworks in the sky,
-// the dust and chips of stick hits, the developer marks with their distances,
+// the dust and chips of stick hits, the developer marks with their distances
+// and heights,
 // the name over the head under the crosshair and the teleport pad's label.
 // A point less than 4 units in front of the eye is never drawn.
 #include <algorithm>
@@ -25,6 +26,10 @@
 // no label.
 constexpr float PAD_LABEL_RANGE = 1200.0f;
 
+// A mark no further than this above or below the eye counts as level with it: its label gives no
+// height and its arrow gets no chevron. Wide enough that a mark on the player's own floor is level.
+constexpr float MARK_LEVEL_RANGE = 96.0f;
+
 // The five burst colours; each firework takes two of them by its seed.
 constexpr std::array<std::array<int, 3>, 5> COLOURS = {
     {{255, 210, 80}, {255, 80, 70}, {120, 255, 120}, {110, 180, 255}, {230, 120, 255}}};
@@ -42,6 +47,22 @@
 }
 
 uint32_t colour_of(const std::array<int, 3>& rgb, int alpha) { return hud_rgba(rgb[0], rgb[1], rgb[2], alpha); }
+
+// Where a mark dz units above the eye stands: 1 above, -1 below, 0 level with it.
+float mark_side(float dz) {
+  if (dz > MARK_LEVEL_RANGE) return 1.0f;
+  return dz < -MARK_LEVEL_RANGE ? -1.0f : 0.0f;
+}
+
+// A small triangle centred on `at`, its tip up for side 1 and down for side -1. The side turns both
+// axes, a half turn, so the corners stay clockwise as the anti-aliased fill needs them.
+void mark_chevron(const HudFrame& f, ImVec2 at, float side, uint32_t colour) {
+  const ImVec2 tip(at.x, at.y - 5.0f * side);
+  const ImVec2 b1(at.x + 6.0f * side, at.y + 5.0f * side);
+  const ImVec2 b2(at.x - 6.0f * side, at.y + 5.0f * side);
+  f.list->AddTriangleFilled(tip, b1, b2, colour);
+  f.list->AddTriangle(tip, b1, b2, hud_rgba(0, 0, 0, 200), 1.5f);
+}
 
 // Age is the ticks since the burst scaled by 0.01, in the same unit as life, so fade runs linearly
 // from 1 at the burst to 0 at life.
@@ -198,8 +219,16 @@
     const uint32_t full = colour_of(rgb, 255);
     const Vec3 d = vec3_sub(mark.position, f.eye);
     char label[128];
-    // The label adds the straight distance from the eye, in whole units.
-    std::snprintf(label, sizeof label, "%s  %.0f u", mark.name.c_str(), std::sqrt(vec3_dot(d, d)));
+    // The label adds the straight distance from the eye, in whole units, and for a mark that is not
+    // level with the eye how far up or down it lies.
+    const float distance = std::sqrt(vec3_dot(d, d));
+    const float side = mark_side(d.z);
+    if (side == 0.0f) {
+      std::snprintf(label, sizeof label, "%s  %.0f u", mark.name.c_str(), distance);
+    } else {
+      std::snprintf(label, sizeof label, "%s  %.0f u  %.0f %s", mark.name.c_str(), distance, std::fabs(d.z),
+                    side > 0.0f ? "up" : "down");
+    }
     ScreenPoint p;
     // A mark counts as on screen only if it projects strictly inside the frame's rectangle from
     // pos to pos + size.
@@ -219,7 +248,8 @@
       continue;
     }
     // Behind the eye or off the screen: an arrow on a ring round the centre
-    // points the way.
+    // points the way, and a chevron by it tells a mark well above the eye from
+    // one well below, which the arrow's angle does not.
     const float a = std::atan2(vec3_dot(d, f.right), vec3_dot(d, f.forward));
     const ImVec2 dir(std::sin(a), -std::cos(a));
     const ImVec2 across(std::cos(a), std::sin(a));
@@ -232,6 +262,11 @@
     const ImVec2 b2(at.x - 11.0f * dir.x - 9.9f * across.x, at.y - 11.0f * dir.y - 9.9f * across.y);
     f.list->AddTriangleFilled(tip, b1, b2, full);
     f.list->AddTriangle(tip, b1, b2, hud_rgba(0, 0, 0, 200), 1.5f);
+    // The chevron stands over the arrow in the ring's upper half and under it in the lower half,
+    // always on the side away from the label.
+    if (side != 0.0f) {
+      mark_chevron(f, ImVec2(at.x, at.y + (dir.y > 0.0f ? 24.0f : -24.0f)), side, full);
+    }
     const ImVec2 size = hud_text_size(f, 18.0f, label);
     const ImVec2 centre(at.x - 34.0f * dir.x, at.y - 34.0f * dir.y);
     hud_text(f, 18.0f, ImVec2(centre.x - 0.5f * size.x, centre.y - 0.5f * size.y), full, label, 1.0f, 200);
